The data file tests load, save and reload the two files, but they do not check data_file_changed_elsewhere, which tells a clerk that another program has touched a data file in a shared directory. If it missed a change, a save could overwrite someone else's work. If it raised a false alarm, it would question the program's own saves. The tests should confirm that a resized, re-dated, removed or newly made file is reported by name, with the in-shop file first. They should also confirm that nothing is reported after a load, a save or a reload of the program's own.

The tests around the data files compare bytes, counts and stamps. In the regions I am about to touch, the save of corrupt bytes ends by comparing dslg.dat and dslgdv.dat with what was put there, and the save of empty lists ends by checking two empty files and a stamp of 17 characters. None of these checks asks whether the log still recognises the files it has just written. The log keeps that knowledge in files_seen, and data_file_changed_elsewhere is the function that uses it.

The function returns the name of the first data file, in-shop before completed, that is not the one the program last read or wrote, and nullopt when both are as they were seen. A FileIdentity holds device, inode, size and modification time in nanoseconds. There are two ways for this to go wrong. A missed change lets a save replace another clerk's lines, and a false report teaches users to ignore the warning. Tests therefore have to cover both the changes and the quiet cases.

I could compare log.files_seen with files.identity directly in each test. That would repeat the comparison the program makes and would not notice if the function itself skipped a file or returned the wrong name. Calling data_file_changed_elsewhere checks the answer that callers act on. Since log, config and files are all fixture members, a small const helper, changed_elsewhere, keeps each check to one line.

The quiet cases fit best where a save already happens. After the corrupt-bytes save, the files on disk have lower-case names, while the default configuration probably uses capitals, as the fixture's other uses of DSLG.DAT suggest. A nullopt there shows that the lookup for a change reaches the same lower-case files as the save did. If the lookup matched only exact spellings, this check would fail with a name instead of nullopt.

The save of empty lists is the other natural place. Before that save the directory holds neither file, and afterwards both exist with length zero. If the save did not record what it wrote, files_seen would still say that there was no file, and the newly created DSLG.DAT would look like another program's work. Expecting nullopt after that save pins this down without a separate test.

For a change in size, the new test loads one in-shop record of 78 bytes and one completed record of 83. Straight after the load the answer must be nullopt. Then the completed file is rewritten with two records, 166 bytes, and the answer must be "DSLGDV.DAT". Next the in-shop file grows to 156 bytes as well, and the answer must become "DSLG.DAT", because the in-shop file comes first when both have changed. At present no check in these regions would fail if the function returned nullopt at every one of those steps.

A file can also change without changing its length, for instance when one clerk replaces one record with another. The test writes SECOND_IN_SHOP_RECORD over IN_SHOP_RECORD, so the size stays at 78 bytes and only the time can give the change away. Two writes in quick succession may land in the same step of a file system's clock, which would make such a test unreliable. I therefore read the time after loading and set the new time two seconds later with std::filesystem::last_write_time.

Two seconds is a deliberate margin: it is a whole step even on a file system that keeps time as coarsely as a DOS directory does. I prefer this to sleeping, which would slow the suite and still depend on the clock's resolution. The overload that takes a path and a time throws on failure, so a time that cannot be set ends the test with an error instead of letting it pass by accident.

Presence matters in both directions. When both files were loaded and the completed one is removed, the answer must be "DSLGDV.DAT", and once the in-shop one goes too it must be "DSLG.DAT". In the opposite case, the log starts in an empty directory and the key code 1C0D, which is Enter, answers the missing-file prompt. Both files are then absent as seen, so the answer is nullopt until a completed file appears. After that, even an in-shop file of length zero must be reported, because an empty file is not the same as no file.

The last test covers the way back. One record is loaded, the file then grows to two, and the function reports "DSLG.DAT". After reload_files the list must hold two lines and the answer must return to nullopt. Without that, a clerk who reopens the file would be warned again about a change already taken in. The clock is fixed at March 10, 1996, the same day the reload tests use, so the recomputed day counts do not depend on the real date.

I leave some situations alone. I do not check what a failed save records, because that depends on how the save handles the file that did succeed, which still has to be checked before anyone pins it. I also do not check the function after a reload without an in-shop file, where it is open what files_seen should say about a completed file that was not read. Expecting a value there would be guessing at behaviour instead of testing it.

The new checks use last_write_time, remove, std::chrono::seconds and std::optional, so I include chrono, filesystem and optional directly. The description at the top of the tests needs a sentence about files changed behind the log's back, since it lists what is covered. No production code changes, and the existing checks keep their expectations, so the only effect is that a regression in noticing changes would now fail a named test.

@@ -3,8 +3,10 @@
  * the results byte by byte. The fixture's read() runs read_file with scripted keys and keeps the
  * console text, while saves report to a RecordingReporter whose calls are checked in order. An
  * in-shop record is 78 bytes and a completed one 83, and both are the leading bytes of a
- * VehicleLine, so memory and file contents can be compared directly. The tests at the end check
- * the file time stamp, the blank-line test and the in-shop count without the fixture.
+ * VehicleLine, so memory and file contents can be compared directly. Some tests change, remove or
+ * add a data file behind the log's back and check which file is named as changed elsewhere. The
+ * tests at the end check the file time stamp, the blank-line test and the in-shop count without
+ * the fixture.
  */
 #include "shoplog/data_files.h"
 #include "shoplog/data_file_prompt.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,12 @@
         return result;
     }
 
+    // The data file that is no longer the one the log last read or wrote, the in-shop file first;
+    // nullopt while both are as the log knows them.
+    std::optional<std::string> changed_elsewhere() const {
+        return data_file_changed_elsewhere(log, config, files);
+    }
+
     // Must stay declared before files: members are initialized in this order, and files takes its
     // path from dir.
     ScratchDirectory dir;
@@ -194,6 +205,8 @@
     EXPECT_EQ(dir.listing(), "dslg.dat dslgdv.dat");
     EXPECT_EQ(dir.get("dslg.dat"), in_shop);
     EXPECT_EQ(dir.get("dslgdv.dat"), completed);
+    // The look for changes must reach the same lower-case files that the save replaced.
+    EXPECT_EQ(changed_elsewhere(), std::nullopt);
 }
 
 TEST_F(DataFilesTest, MissingInShopFileAsksAndEscQuits) {
@@ -242,6 +255,8 @@
     EXPECT_EQ(dir.listing(), "DSLG.DAT DSLGDV.DAT");
     EXPECT_EQ(dir.get("DSLG.DAT"), "");
     EXPECT_EQ(dir.get("DSLGDV.DAT"), "");
+    // Files that the save itself created are not another program's.
+    EXPECT_EQ(changed_elsewhere(), std::nullopt);
     EXPECT_EQ(log.last_saved_stamp.size(), 17u);
 }
 
@@ -356,6 +371,64 @@
     EXPECT_EQ(dir.get("DSLG.DAT"), IN_SHOP_RECORD + SECOND_IN_SHOP_RECORD);  // not saved
 }
 
+// Loading alone is no change. Each file is noticed when its size differs, and the in-shop file is
+// named first when both do.
+TEST_F(DataFilesTest, AnotherSizeIsNoticedAsChangedElsewhere) {
+    dir.put("DSLG.DAT", IN_SHOP_RECORD);
+    dir.put("DSLGDV.DAT", COMPLETED_RECORD);
+    ASSERT_EQ(read(), ReadResult::loaded);
+    EXPECT_EQ(changed_elsewhere(), std::nullopt);
+    dir.put("DSLGDV.DAT", COMPLETED_RECORD + COMPLETED_RECORD);
+    EXPECT_EQ(changed_elsewhere(), "DSLGDV.DAT");
+    dir.put("DSLG.DAT", IN_SHOP_RECORD + SECOND_IN_SHOP_RECORD);
+    EXPECT_EQ(changed_elsewhere(), "DSLG.DAT");
+}
+
+// One record replaced by another keeps the size, so only the time tells. It is set by hand because
+// two quick writes may fall into the same step of the file system's clock.
+TEST_F(DataFilesTest, TheSameSizeAtAnotherTimeIsNoticedAsChangedElsewhere) {
+    dir.put("DSLG.DAT", IN_SHOP_RECORD);
+    ASSERT_EQ(read(), ReadResult::loaded);
+    const auto loaded_time = std::filesystem::last_write_time(dir / "DSLG.DAT");
+    dir.put("DSLG.DAT", SECOND_IN_SHOP_RECORD);
+    std::filesystem::last_write_time(dir / "DSLG.DAT", loaded_time + std::chrono::seconds(2));
+    EXPECT_EQ(changed_elsewhere(), "DSLG.DAT");
+}
+
+TEST_F(DataFilesTest, ARemovedFileIsNoticedAsChangedElsewhere) {
+    dir.put("DSLG.DAT", IN_SHOP_RECORD);
+    dir.put("DSLGDV.DAT", COMPLETED_RECORD);
+    ASSERT_EQ(read(), ReadResult::loaded);
+    ASSERT_TRUE(std::filesystem::remove(dir / "DSLGDV.DAT"));
+    EXPECT_EQ(changed_elsewhere(), "DSLGDV.DAT");
+    ASSERT_TRUE(std::filesystem::remove(dir / "DSLG.DAT"));
+    EXPECT_EQ(changed_elsewhere(), "DSLG.DAT");
+}
+
+// Files that were missing at the load and still are count as unchanged. An empty file is not the
+// same as a missing one.
+TEST_F(DataFilesTest, AFileMadeAfterLoadingIsNoticedAsChangedElsewhere) {
+    ASSERT_EQ(read(u"\x1C0D"), ReadResult::loaded);
+    EXPECT_EQ(changed_elsewhere(), std::nullopt);
+    dir.put("DSLGDV.DAT", COMPLETED_RECORD);
+    EXPECT_EQ(changed_elsewhere(), "DSLGDV.DAT");
+    dir.put("DSLG.DAT", "");
+    EXPECT_EQ(changed_elsewhere(), "DSLG.DAT");
+}
+
+// Once the other program's lines are loaded, the file is the log's own again.
+TEST_F(DataFilesTest, ReloadTakesInAFileChangedElsewhere) {
+    dir.put("DSLG.DAT", IN_SHOP_RECORD);
+    ASSERT_EQ(read(), ReadResult::loaded);
+    dir.put("DSLG.DAT", IN_SHOP_RECORD + SECOND_IN_SHOP_RECORD);
+    ASSERT_EQ(changed_elsewhere(), "DSLG.DAT");
+    platform::ScriptedConsole console;
+    platform::FixedClock clock(platform::make_local_time(1996, 3, 10));
+    ASSERT_EQ(reload_files(log, config, files, console, clock), ReadResult::loaded);
+    EXPECT_EQ(log.in_shop_lines.count, 2);
+    EXPECT_EQ(changed_elsewhere(), std::nullopt);
+}
+
 // The odd second 59 must come out as 58, as in a DOS directory, which keeps time in steps of two
 // seconds. A missing file gives no stamp at all.
 TEST(FileTimeStamp, DirectoryTimeWithEvenSeconds) {
